The folder decisions here use an empty string to mean that a folder is unknown or refused, and each function has to remember that on its own. One rules out an empty outer folder, one turns away two empty folders that would compare equal, and one avoids building a bare file name. In code that decides what an uninstall deletes, forgetting such a test is costly. Rework the folder handling so that an unknown folder is a distinct state inside the file, settled in one place. Callers must get the same results as today, empty strings included.

The folder handling represents two different things with one type. A `std::wstring` holds either a folder with its trailing separator or nothing at all, and the second case means that the folder is unknown or was refused. Nothing in the type says which of the two a function has in hand, so each function that compares or extends a folder carries its own protection against the empty case.

Those protections differ from place to place. `IsSameOrBelow` tests `!outer.empty()` because an outer folder without elements would match any folder. `RegistrationNamesFolder` returns early when the path or `OwnFolder` is empty, because two empty folders would compare equal. The lambda in `RestartItemPath` tests `folder.empty()` because a bare file name would be looked up in the current folder. `NamesItsFolder` has no test for emptiness and relies on `IsDeletableTreePath` to refuse an empty string.

None of these is wrong today, so I am not chasing a faulty result. The risk lies in the next function somebody writes here, or in the next rearrangement of an existing one. A forgotten test does not fail loudly: it yields a match or a plausible relative path, and this code feeds decisions about what gets deleted and which registration belongs to the installation.

I therefore want a small internal class, `TKnownFolder`, whose text is never empty and ends with a separator. It can be made only through `From`, which takes a folder, or `Around`, which takes a program's path and uses its parent folder. Both return a `std::optional`, so an unknown folder is `std::nullopt` instead of a string that looks like any other. The constructor is private, which keeps that guarantee in one place.

The comparisons and the joining of a name move into this class as well. `PathOf` appends a name without a condition, because there is always a folder to append it to. `IsSameText` compares two folders that both exist, so the case of two empty ones cannot arise. `IsDeletable` wraps the call of `IsDeletableTreePath`, which `UsableInstallFolder` and `NamesItsFolder` both make after adding the separator.

An optional is not complete protection, since dereferencing an empty one is still possible and undefined. It does make the missing state explicit in the type at each use, which an empty string does not. I prefer that to a free helper such as an `IsKnown` test on strings, because such a helper would still have to be remembered in each function.

I also considered giving the callers optionals. The public functions return `std::wstring` and `bool`, and the main program uses those results directly, for instance the install folder from `UsableInstallFolder` and the paths from `RestartItemPath`. Changing those types would spread the work beyond this file for little gain. The empty string therefore remains the sign at the boundary, and the comment at the top should say so.

There is a subtle case between empty and usable. A Windows folder given as a lone backslash is not an empty string, yet `PathElements` finds no element in it, and `UsableInstallFolder` refuses to work then. If `TKnownFolder` refused such text altogether, `RestartItemPath` would begin to return empty paths for a place where it now joins a name to the backslash. I keep `From` to the plain test for emptiness and let `UsableInstallFolder` ask `HasElements` separately.

The two ways of comparing must also stay apart. `IsSameOrAbove` works by whole elements, so `C:/Windows/` and `C:\Windows` are the same folder, while `RegistrationNamesFolder` compares the text with its separators as written. It is tempting to use elements for both, but a registration with forward slashes would then begin to match, and that would be a different answer about ownership. The main program brings the registered path to its full long form first, so there is little to gain.

Take `RegistrationNamesFolder` with the registered string `setup.exe` and the own folder `C:\App\`. At present the path is not empty, so the early return does not apply. The parent folder is empty, `WithTrailingBackslash` leaves it empty, and the comparison with `C:\App\` gives false. With the new lines `Around` gives `std::nullopt` and the function returns false without comparing anything. When both arguments are empty, the early return gives false at present, and the missing optionals give false afterwards.

For `RestartItemPath`, take `riShortcut` with an empty `Desktop`. The lambda returns an empty string at present, and it still does when `From` finds no folder. With an install folder of `C:\App`, `riMainExe` gives `C:\App\` followed by `MainExeName` both ways, because the separator is added in `From` just as the lambda adds it now. `riFolder` does not go through the lambda and must keep returning `Places.Folder` as it was given.

For `UsableInstallFolder`, take the own folder `C:/Windows/` and the Windows folder `C:\Windows`. `IsSameOrBelow` splits both into `C:` and `Windows`, finds them equal and the result is empty. `IsSameOrAbove` does the same with the roles of object and argument exchanged, so I have to watch the direction: the own folder is the outer one and the Windows folder is the inner one. The Windows folder now gains a separator before it is split, which adds no element because empty elements are skipped.

The length rule needs the same care. The sum of the folder's length and `LongestInstalledName()` is compared with the path limit, and that length includes the trailing separator. `Text().size()` measures the same string, so the limit does not move. The program's own length test in `NamesItsFolder` stays in front of the folder test. `IsSameOrAbove` also has to keep the size test ahead of `std::equal`, which otherwise reads past the shorter list.

Tests should pin down the unchanged answers at the edges. I would cover an empty registration against an empty folder, a program named without its folder, and a Windows folder that is empty or a lone backslash. I would add an own folder equal to the Windows folder in the other separator style, and one that only shares a prefix, such as `C:\Windows2`. For `RestartItemPath`, each place should be left empty in turn, and `riFolder` should be checked with a folder that lacks its backslash. These all go through the public functions, so the internal class needs no tests of its own.

@@ -1,13 +1,17 @@
 /*
  * Makes the uninstaller's decisions on plain strings, so the results depend on the arguments
- * alone. Folder checks share two steps: a trailing backslash is added first, then
- * IsDeletableTreePath judges the result. A refused folder comes back as an empty string, and
- * RestartItemPath passes that emptiness on instead of building a path from it. Callers must
- * therefore test for empty before they act on a path.
+ * alone. Inside this file a folder that is compared or extended is a TKnownFolder: it is never
+ * empty and has its trailing separator, and an unknown folder is std::nullopt instead.
+ *
+ * Towards the callers an empty string stays the sign of a folder that is unknown or refused.
+ * RestartItemPath likewise gives an empty path instead of building one from an unknown folder.
+ * Callers must therefore test for empty before they act on a path.
  */
 #include "uninstaller/core/UninstallCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/core/AsciiText.h"
 #include "common/core/KV_File.h"
@@ -41,18 +45,52 @@
     return elements;
 }
 
-// Whether the folder Inner is Outer or lies below it, element by element without regard to
-// ASCII case, however the separators are written.
-bool IsSameOrBelow(std::wstring_view Inner, std::wstring_view Outer)
-{
-    const std::vector<std::wstring_view> inner = PathElements(Inner), outer = PathElements(Outer);
-    // An empty Outer would match any folder, so it is ruled out. The size test must precede
-    // std::equal, which reads as many elements of inner as outer has. C:\Windows\Help lies below
-    // c:/windows, three elements against two, but C:\Windows2 does not, as whole elements are
-    // compared.
-    return !outer.empty() && inner.size() >= outer.size() &&
-           std::equal(outer.begin(), outer.end(), inner.begin(), SameTextAscii);
-}
+// A folder that is known. Its text is never empty and ends with a separator, so a name can follow
+// it directly. From and Around are the only ways to one, and both give std::nullopt for an
+// unknown folder.
+class TKnownFolder {
+public:
+    // Folder as given, with a backslash added when it lacks a closing separator.
+    static std::optional<TKnownFolder> From(std::wstring_view Folder)
+    {
+        if (Folder.empty()) return std::nullopt;
+        return TKnownFolder(WithTrailingBackslash(Folder));
+    }
+
+    // The folder that holds Program; a program named without its folder has none.
+    static std::optional<TKnownFolder> Around(std::wstring_view Program) { return From(ParentFolder(Program)); }
+
+    const std::wstring& Text() const { return text_; }
+
+    std::wstring PathOf(std::wstring_view Name) const { return text_ + std::wstring(Name); }
+
+    // absolute, no root, no "." or "..": the test a deleted tree passes
+    bool IsDeletable() const { return IsDeletableTreePath(text_); }
+
+    // False for text of separators alone, which is not empty but names no folder either.
+    bool HasElements() const { return !PathElements(text_).empty(); }
+
+    // Compares the text without regard to ASCII case; "/" and "\" differ here.
+    bool IsSameText(const TKnownFolder& Other) const { return SameTextAscii(text_, Other.text_); }
+
+    // Whether this folder is Inner or lies above it, element by element without regard to ASCII
+    // case, however the separators are written.
+    bool IsSameOrAbove(const TKnownFolder& Inner) const
+    {
+        const std::vector<std::wstring_view> outer = PathElements(text_), inner = PathElements(Inner.text_);
+        // No elements would match any folder, so that is ruled out. The size test must precede
+        // std::equal, which reads as many elements of inner as outer has. c:/windows is above
+        // C:\Windows\Help, two elements against three, but not above C:\Windows2, as whole
+        // elements are compared.
+        return !outer.empty() && inner.size() >= outer.size() &&
+               std::equal(outer.begin(), outer.end(), inner.begin(), SameTextAscii);
+    }
+
+private:
+    explicit TKnownFolder(std::wstring Text) : text_(std::move(Text)) {}
+
+    std::wstring text_;
+};
 
 // The longest name Ondrel puts below the install folder.
 std::size_t LongestInstalledName()
@@ -89,18 +127,18 @@
 
 std::wstring UsableInstallFolder(std::wstring_view OwnFolder, std::wstring_view WindowsFolder)
 {
-    const std::wstring folder = WithTrailingBackslash(OwnFolder);
-    // absolute, no root, no "." or "..": the test a deleted tree passes
-    if (!IsDeletableTreePath(folder)) return {};
+    const std::optional<TKnownFolder> own = TKnownFolder::From(OwnFolder);
+    if (!own || !own->IsDeletable()) return {};
     // The folder's length includes its backslash here. Were the longest name 12 characters, a
     // folder of 247 would pass and one of 248 would not.
-    if (folder.size() + LongestInstalledName() > MaxOndrelPath) return {};
+    if (own->Text().size() + LongestInstalledName() > MaxOndrelPath) return {};
     // without the Windows folder there is no telling whether this is it
-    if (PathElements(WindowsFolder).empty()) return {};
+    const std::optional<TKnownFolder> windows = TKnownFolder::From(WindowsFolder);
+    if (!windows || !windows->HasElements()) return {};
     // the Windows folder or one above it, compared by whole elements ("C:/Windows/" and
     // "C:\\Windows" are the Windows folder too)
-    if (IsSameOrBelow(WindowsFolder, folder)) return {};
-    return folder;
+    if (own->IsSameOrAbove(*windows)) return {};
+    return own->Text();
 }
 
 std::wstring UnquotedPath(std::wstring_view UninstallString)
@@ -125,17 +163,17 @@
 
 bool RegistrationNamesFolder(std::wstring_view UninstallString, std::wstring_view OwnFolder)
 {
-    const std::wstring path = UnquotedPath(UninstallString);
-    // Two empty folders would compare equal below, so an unknown folder is turned away first.
-    if (path.empty() || OwnFolder.empty()) return false;
-    const std::wstring folder = WithTrailingBackslash(ParentFolder(path));
-    return SameTextAscii(folder, WithTrailingBackslash(OwnFolder));
+    const std::optional<TKnownFolder> registered = TKnownFolder::Around(UnquotedPath(UninstallString));
+    const std::optional<TKnownFolder> own = TKnownFolder::From(OwnFolder);
+    // An unknown folder on either side matches nothing, not even another unknown one.
+    return registered && own && registered->IsSameText(*own);
 }
 
 bool NamesItsFolder(std::wstring_view Program)
 {
     if (Program.size() > MaxOndrelPath) return false;
-    return IsDeletableTreePath(WithTrailingBackslash(ParentFolder(Program)));
+    const std::optional<TKnownFolder> folder = TKnownFolder::Around(Program);
+    return folder && folder->IsDeletable();
 }
 
 std::wstring RestartItemPath(TRestartItem Item, const TInstallPlaces& Places)
@@ -143,7 +181,8 @@
     // An unknown folder gives an empty path; the bare file name would be looked up in the current
     // folder instead.
     const auto in = [](const std::wstring& folder, std::wstring_view name) {
-        return folder.empty() ? std::wstring() : WithTrailingBackslash(folder) + std::wstring(name);
+        const std::optional<TKnownFolder> known = TKnownFolder::From(folder);
+        return known ? known->PathOf(name) : std::wstring();
     };
     switch (Item) {
     case TRestartItem::riHelpIndex: return in(Places.Folder, HelpIndexName);
